The demo map tests can hand their own state on to whatever test runs next in the same process. The sound double that the meadow test installs stays in the run's services if that test stops at a failed assertion. The fixture's clean-up is also meant to leave no demo data behind, yet the current map it leaves still holds the demo's tileset list. Both should be clean after each demo map test, however the test ends, so that one failure does not cause misleading results elsewhere. Tests should pin both behaviours.

Two pieces of run-wide state survive these tests when they should not. One is the sound slot in `Services()`, which the meadow test swaps for a `RecordingSound`. The other is the tileset list inside `TheCurrentMap()`, which the fixture's destructor believes it has emptied. Both matter only to tests that run later in the same process, so the symptom would appear far from its cause.

The sound problem lies in the order of statements. The meadow test moves the recorder into `Services().sound`, keeps the earlier object in the local `previous`, and then runs `ASSERT_TRUE(map.SetUpMap(2))`. A failed `ASSERT_TRUE` returns from the test body at once, so the statement that moves `previous` back is never reached.

Suppose `SetUpMap(2)` returns false. Under the present lines the slot still holds the recorder after the test, and the earlier object is destroyed together with the local `previous`. The quiet doubles are installed only into empty slots, so a later refill does not replace the recorder either. With the restore in a destructor, the same false result still fails the test, but the slot holds the earlier object again as soon as the body returns.

The tileset problem is less obvious. The destructor assigns `CurrentMap()` over the global map, and the comment above it says that each global is replaced by an empty one. But the constructor of `CurrentMap` ends with `ResetCurrentMap`, which reads the tileset list again. `DataFolderPath` is put back only after that assignment, and `DemoGameFolder` keeps its folder current for as long as it lives, which probably includes the whole destructor body. The fresh map therefore picks up the demo's tilesets again.

As an example, take a demo whose list has three tilesets. Under the present lines the destructor assigns a new map, the constructor reads three tilesets from the demo, and the next test starts with a count of 3. When a default-constructed `TilesetList` is assigned to the map's `tilesets` straight afterwards, the count is whatever a new list has, probably 0, and nothing read from the demo remains there.

I considered restoring `DataFolderPath` before the new map is constructed. That does not settle the matter, because the path is relative to the current folder and the saved value may well lead to the same files. It would also make the clean-up depend on a file being absent, which could itself raise a report. Replacing the list after construction depends on no path and says directly what is meant.

For the sound slot, the smallest remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That loosens the test, because it would go on to check the loops and the camera of a map that was never set up. Another `ASSERT` added later would also bring the problem back. A small scope object that installs the recorder in its constructor and returns the earlier object in its destructor covers every way out of the body. The test support already uses that shape in `ReportRecorder`.

The scope object also removes a trap in the present test. There, `requests` is a reference into an object that is destroyed when `previous` is put back, so a comment has to warn that it must be read first. With the scope object, `played()` is reachable only while the recorder is alive, so that warning is no longer needed. The recorder now stays installed until the end of the meadow test instead of leaving halfway. This is harmless, because the comparison of the requests is made straight after `PlayMapSounds`.

The object holds the recorder through a raw pointer, since the slot is the owner. That is safe as long as nobody replaces the slot's content within the scope, and the meadow test does not. Copying has to be forbidden, because a second copy would restore the slot twice. The exchange itself stays as it is today, so an empty slot is also handled: the saved pointer is null, and null goes back in.

To test the clean-up, I want the code that replaces the globals to be callable from a test body, because a destructor's result cannot be examined by the test it ends. I therefore put that part into a static member of the fixture and let the destructor call it before it restores the folder and the scene number. Calling it twice, once from the test and once from the destructor, is harmless, as it only assigns fresh values.

The test of the clean-up should first establish that there is something to clear. It loads the demo, requires a tileset count above 0 and sets up map 2, then resets. Afterwards it compares the tileset count with that of a new `TilesetList` rather than with a literal 0, since the number of entries in a new list is that class's own business. It also checks the map id of -1, the empty attribute list, the three databases against a new `Database`, and the common events against `kNewCommonEventTableCount`, so these replacements are pinned along with the tilesets.

The test of the sound scope needs no demo. It remembers the pointer in the slot, opens a scope, sends one request for kind 1 with id 7, and expects exactly that pair to be recorded. After the scope it expects the remembered pointer again. The meadow test keeps its comparison with `{0, -1}` and `{1, 0}` unchanged, so no existing check is weakened. I include the standard headers for the smart pointer, the exchange and the vector directly, as well as the tileset header, because the new code names what they declare.

@@ -1,6 +1,10 @@
 // The bundled demo's maps set up as the current map, as the game's map
 // change does, with no report.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/core/game_services.h"
 #include "game/core/main_interpreter.h"
@@ -10,6 +14,7 @@
 #include "game/data/database.h"
 #include "game/data/database_files.h"
 #include "game/data/game_basic_data.h"
+#include "game/data/tileset.h"
 #include "game/map/current_map.h"
 #include "media/media.h"
 #include "tests/support/quiet_services.h"
@@ -31,6 +36,27 @@
     }
 };
 
+// Keeps a RecordingSound in the run's sound slot for one scope. The destructor puts the earlier
+// occupant back, so the slot is right again even when a failed ASSERT leaves the test early.
+class ScopedRecordingSound {
+  public:
+    ScopedRecordingSound() {
+        auto recorder = std::make_unique<RecordingSound>();
+        recorder_ = recorder.get();
+        previous_ = std::exchange(Services().sound, std::move(recorder));
+    }
+    ~ScopedRecordingSound() { Services().sound = std::move(previous_); }
+    ScopedRecordingSound(const ScopedRecordingSound&) = delete;
+    ScopedRecordingSound& operator=(const ScopedRecordingSound&) = delete;
+
+    const std::vector<std::pair<int, int32_t>>& played() const { return recorder_->played; }
+
+  private:
+    // Owned by the slot until the destructor replaces it there.
+    RecordingSound* recorder_ = nullptr;
+    std::unique_ptr<SoundServices> previous_;
+};
+
 class DemoMaps : public ::testing::Test {
   protected:
     // The globals are copied in the initializer list, before the body overwrites them. The demo
@@ -46,12 +72,18 @@
     // The map, databases, common events and interpreter are globals that outlive the fixture, so
     // each is replaced by an empty one here. Otherwise the next test in the process would start
     // with the demo's data.
-    ~DemoMaps() override {
+    static void ResetGameGlobals() {
         TheCurrentMap() = CurrentMap();
+        // A new map reads the tileset list of the data folder, which is still the demo's here, so
+        // the list has to be replaced on its own.
+        TheCurrentMap().tilesets = TilesetList();
         BasicData() = GameBasicData();
         SystemDatabase() = UserDatabase() = VariableDatabase() = Database();
         CommonEvents() = CommonEventTable();
         MainInterpreter() = MainInterpreterState();
+    }
+    ~DemoMaps() override {
+        ResetGameGlobals();
         DataFolderPath = savedFolder_;
         System().SceneNumber = savedScene_;
     }
@@ -88,22 +120,34 @@
     EXPECT_TRUE(reports.errorBoxes().empty());
 }
 
+TEST_F(DemoMaps, TheResetLeavesNoDemoDataInTheGlobals) {
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(LoadGameDat("Game.dat"));
+    ASSERT_TRUE(LoadGameDatabases());
+    TheCurrentMap() = CurrentMap();
+    // Without tilesets to clear, the comparison below would show nothing.
+    ASSERT_GT(TheCurrentMap().tilesets.count(), 0);
+    ASSERT_TRUE(TheCurrentMap().SetUpMap(2));
+    ResetGameGlobals();
+    EXPECT_EQ(TheCurrentMap().tilesets.count(), TilesetList().count());
+    EXPECT_EQ(TheCurrentMap().mapId, -1);
+    EXPECT_TRUE(TheCurrentMap().tileAttributes.empty());
+    EXPECT_TRUE(SystemDatabase() == Database());
+    EXPECT_TRUE(UserDatabase() == Database());
+    EXPECT_TRUE(VariableDatabase() == Database());
+    EXPECT_EQ(CommonEvents().count(), kNewCommonEventTableCount);
+}
+
 TEST_F(DemoMaps, TheMeadowLoopsWithTheBreezeAndTheClouds) {
     ASSERT_TRUE(made);
     ASSERT_TRUE(LoadGameDat("Game.dat"));
     ASSERT_TRUE(LoadGameDatabases());
     TheCurrentMap() = CurrentMap();
     CurrentMap& map = TheCurrentMap();
-    auto sound = std::make_unique<RecordingSound>();
-    RecordingSound& requests = *sound;
-    // The unique_ptr moves but the recorder stays at its address, so requests remains a valid
-    // reference. It has to be read before previous is put back, because that assignment destroys
-    // the recorder.
-    auto previous = std::exchange(Services().sound, std::move(sound));
+    const ScopedRecordingSound sound;
     ASSERT_TRUE(map.SetUpMap(2));
     map.PlayMapSounds();
-    EXPECT_EQ(requests.played, (std::vector<std::pair<int, int32_t>>{{0, -1}, {1, 0}}));
-    Services().sound = std::move(previous);
+    EXPECT_EQ(sound.played(), (std::vector<std::pair<int, int32_t>>{{0, -1}, {1, 0}}));
     EXPECT_EQ(map.loopX, 1);
     EXPECT_EQ(map.loopY, 0);
     EXPECT_EQ(MainInterpreter().parallaxSettings[0], 0);
@@ -116,6 +160,17 @@
     // The whole 640 pixels are taken off, with no clamp at 0.
     EXPECT_EQ(map.cameraX, -640);
     EXPECT_TRUE(reports.errorBoxes().empty());
+}
+
+TEST(ScopedRecordingSoundTest, PutsTheEarlierSoundBack) {
+    SoundServices* const before = Services().sound.get();
+    {
+        const ScopedRecordingSound sound;
+        EXPECT_NE(Services().sound.get(), before);
+        Services().sound->PlayGameSound(1, 7, 0, 0);
+        EXPECT_EQ(sound.played(), (std::vector<std::pair<int, int32_t>>{{1, 7}}));
+    }
+    EXPECT_EQ(Services().sound.get(), before);
 }
 
 TEST_F(DemoMaps, AMissingMapFileEndsTheGame) {
